The modpack state fuzz target promises that the links in the game folder still point where they did, but it checks just the shaderpacks folder link. A mods/linked.jar that became a plain file or another link would pass. Check that link too, while still accepting its deletion.

The header comment says that the game folder holds links pointing to the outside folder, and that afterwards those links still point where they did. The checks at the end of `touch_game_folder` cover less than that. They count the entries of `root`, check the outside folder, and read the target of `shaderpacks`. Nothing looks at `mods/linked.jar`, the link to the outside file, so half of the promise about links is unchecked.

Suppose `mods/linked.jar` ends up as a regular file holding a copy of the outside file. `root` still has 2 entries, the outside folder is unchanged and `shaderpacks` still reads `../outside`, so the present checks accept the input. With the new check, `points_to` finds that the path is not a symbolic link, and `FUZZ_CHECK` aborts. A link that now reads `../outside/file` is caught as well, because `points_to` compares the stored target with `../../outside/file`.

I cannot simply demand that the file link survives. `reconcile_optional_mods` deletes every untracked file in the state's sync roots, so a state with `mods` as a root may rightly remove the link itself. The comment therefore promises slightly too much for this link, and I correct it along with the check. I also considered requiring the link to stay whenever `sync_roots` is empty. However, taking away the active copy of a disabled optional mod is a separate step, and it could probably still remove a file of that name. Accepting either no entry or the same link avoids a false alarm there.

The existence test has to use `symlink_status`, because plain `exists` on the path follows the link. If the link came to point at a missing file, the path would look absent and the check would be skipped. The `shaderpacks` condition stays as strict as it is: it must be a link and must read `../outside`. Both links share one small helper, so they are judged by the same rule. This is itself a fuzz target, so the check needs no separate test. An input worth having in the corpus is a state with `mods` among its roots, which exercises the case where deletion is allowed.

@@ -4,8 +4,9 @@
 //
 // The record then drives what touches the game folder: the optional mods' reconciliation (parked copies, cleaning
 // the sync roots) and the removal of stale tracked files. Beside the game folder lies a folder they must never
-// reach, and the game folder holds links pointing there: afterwards nothing outside changed and the links still
-// point where they did.
+// reach, and the game folder holds links pointing there: afterwards nothing outside changed, the link to the folder
+// still points where it did, and so does the link to the file unless it was deleted (cleaning a sync root may delete
+// the link itself).
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,11 @@
     return fuzz::scratch_folder("fuzz-modpack-state");
 }
 
+// Whether `link` is a symbolic link holding exactly `target`.
+bool points_to(const stdfs::path& link, const stdfs::path& target) {
+    return stdfs::is_symlink(link) && stdfs::read_symlink(link) == target;
+}
+
 void touch_game_folder(const sync::LocalModpackState& state, std::string_view disabled_text) {
     const stdfs::path root = scratch() / "run";
     stdfs::remove_all(root);
@@ -50,7 +56,12 @@
 
     FUZZ_CHECK(fuzz::entries_in(root) == 2);
     fuzz::check_outside_untouched(outside, kCanary.size());
-    FUZZ_CHECK(stdfs::is_symlink(game / "shaderpacks") && stdfs::read_symlink(game / "shaderpacks") == "../outside");
+    FUZZ_CHECK(points_to(game / "shaderpacks", "../outside"));
+    // The link to the file may be gone, but never replaced: not by a copy of the file, not by another link. Its own
+    // status is asked, so that a link whose target is missing still counts as there.
+    const stdfs::path linked_jar = game / "mods" / "linked.jar";
+    if (stdfs::exists(stdfs::symlink_status(linked_jar)))
+        FUZZ_CHECK(points_to(linked_jar, "../../outside/file"));
 }
 
 } // namespace
